The loaders for class check data share a convention: a key parameter takes either a real key or `kAllClasses`, which stands for every row of the school. `LoadSatz81Rows`, `LoadSatz82GroupRows` and `LoadSatz82GradeRows` do not follow it. They treat the marker as an ordinary group or grade, so they return an empty but successful result that looks like a school without data.

Please make these three loaders accept `kAllClasses` and return all classes or all origin rows of the current school. Results for a real group key or grade must stay as they are.

The convention for these loaders is that a key is either a class key or `kAllClasses`, and that the marker means every row of the school. The helper `isAll` exists for exactly this test, and its comment says that the marker has to be recognised before a key goes into a statement. `LoadSatz81Rows` never asks: it picks one of two fixed statements by school kind, and both contain a condition on the key. `LoadSatz82GroupRows` goes straight to the school kind, and `LoadSatz82GradeRows` goes straight to its query, so neither tests for the marker on entry.

The marker is the text "ALLE". When it reaches `LoadSatz81Rows` at a school that is not a vocational college, the database looks for classes whose K81JG and K81P join to "ALLE". There is normally no such class, so the query succeeds with no rows. That is worse than an error, because a check that works on the result sees a school without classes and finds nothing to object to. The class check run already passes `kAllClasses` to several neighbouring loaders, so passing it to these three as well is an easy step to take.

For `LoadSatz81Rows` I build the statement in pieces. The start with the school number and the sort at the end apply to both uses, and the condition on the key goes in between only when the key is not the marker. The group key is appended to the parameters in that same branch, because binding goes by position and the statement for all classes has just one placeholder. The alternative is four complete statements, one for each combination of school kind and key, but then the sort order would be written twice for each school kind and could drift apart.

I could also pass the marker on to `LoadCheckDataSatz81`, which loads all classes of the school. It probably shows a status text of its own while it works, though, and `LoadSatz81Rows` shows none. A caller that asks for rows in the middle of a run should not have its status line replaced, so I keep the query here.

The two origin loaders are different, because `LoadSatz82Rows` already answers the marker: the class check run loads its full set of origin rows that way. Both can hand the marker over to it and need no further statement. The group loader resolves a group through the stored classes, and I could widen that lookup to all classes instead. That would drop origin rows whose class is no longer in Satz81, while the marker promises every row of the school. Those orphaned rows are also the ones a check would most want to see.

This has one consequence for `LoadSatz82GradeRows`. For a grade it always fills K82KLAKX, whatever the school kind. With the marker, the key fields follow the school kind, as they do in `LoadSatz82Rows`, so a vocational college gets K82XYKL and K82TK. I think that is right, since K82KLAKX is probably of no use there, but the comment above the function has to say so.

Take the group key "05A" at a school that is not a vocational college. `LoadSatz81Rows` today selects on the school number and on K81JG & K81P = "05A", sorted by K81JG, K81P and K81TK. The assembled statement has the same text and the same two parameters, so the result is the same. With "ALLE", the present code binds that text as the second parameter and gets nothing. The new code binds only the school number and returns every class in the same sort order. A real group named "ALLE" can no longer be asked for by name, but the shared convention already reserves that text.

A test should store classes of two grades plus one class of another school, and expect the marker to return exactly the current school's classes in key order, once for each school kind. For the origin rows it should include one row without a stored class and expect both loaders to return it for the marker. A lookup with "05A" and one with grade "05" should stand beside these, to pin that real keys still narrow the result.

@@ -335,8 +335,8 @@
 
 bool isAll(const QString& key)
 {
-    // The marker kAllClasses shares the key parameter with real class keys, so it has to be tested
-    // before a key goes into a statement.
+    // The marker kAllClasses shares the key parameter with real class keys, group keys and grades,
+    // so it has to be tested before a key goes into a statement.
     return key == kAllClasses;
 }
 
@@ -403,16 +403,23 @@
                                 [](const StoredRow& r) { return TextPairRow{r.text("U71JG"), r.text("U71P")}; });
 }
 
-// Takes the key without the part-class mark and returns the whole group, the undivided class as
-// well as its part classes. LoadCheckDataPartClasses, by contrast, leaves out the row the caller
-// already holds.
+// Takes kAllClasses or the key without the part-class mark. For a key it returns the whole group,
+// the undivided class as well as its part classes; LoadCheckDataPartClasses, by contrast, leaves
+// out the row the caller already holds. Unlike LoadCheckDataSatz81 it shows no status text.
 platform::Result<QVector<ClassCheckRow>> LoadSatz81Rows(core::App& app, const QString& groupKey)
 {
-    const QString statement =
-        app.school.IsVocationalCollege
-            ? QStringLiteral("SELECT * FROM Satz81 Where zSnr = ? And K81XYKL = ? Order By K81XYKL, K81TK;")
-            : QStringLiteral("SELECT * FROM Satz81 Where zSnr = ? And (K81JG & K81P) = ? Order By K81JG, K81P, K81TK;");
-    return readClasses(app, statement, {school(app), groupKey});
+    const bool vocational = app.school.IsVocationalCollege;
+    QString statement = QStringLiteral("SELECT * FROM Satz81 Where zSnr = ?");
+    QVariantList params{school(app)};
+    // The condition and its parameter go in together; for all classes the school number is the only
+    // placeholder.
+    if (!isAll(groupKey)) {
+        statement += vocational ? QStringLiteral(" And K81XYKL = ?") : QStringLiteral(" And (K81JG & K81P) = ?");
+        params.append(groupKey);
+    }
+    statement +=
+        vocational ? QStringLiteral(" Order By K81XYKL, K81TK;") : QStringLiteral(" Order By K81JG, K81P, K81TK;");
+    return readClasses(app, statement, params);
 }
 
 // Takes kAllClasses or the full key of one class, part-class mark included. At vocational colleges
@@ -440,9 +447,12 @@
 // Outside vocational colleges the group key is first resolved to full class keys through Satz81:
 // the group "05A" with the marks 1 and 2 takes the origin rows of "05A1" and "05A2". The school
 // number is bound twice there, so that neither the classes nor the origin rows of another school
-// get in.
+// get in. kAllClasses is not resolved through Satz81; it gives every origin row of the school.
 platform::Result<QVector<OriginCheckRow>> LoadSatz82GroupRows(core::App& app, const QString& groupKey)
 {
+    // Origin rows whose class is not stored belong to the school too, so they are not left out.
+    if (isAll(groupKey))
+        return LoadSatz82Rows(app, groupKey);
     const bool vocational = app.school.IsVocationalCollege;
     if (vocational) {
         // In this statement the key comes before the school number, the reverse of the other
@@ -460,11 +470,14 @@
         {school(app), school(app), groupKey}, [](const StoredRow& r) { return originOf(r, false); });
 }
 
-// Works like the group lookup but with K81JG alone, so it spans every class of the grade. Its rows
-// are always read with the K82KLAKX key, whatever the school kind; K82XYKL and K82TK stay at their
-// defaults.
+// Works like the group lookup but with K81JG alone, so it spans every class of the grade. The rows
+// of a grade are always read with the K82KLAKX key, whatever the school kind; K82XYKL and K82TK
+// stay at their defaults. With kAllClasses every origin row of the school is read, and the school
+// kind decides the key fields as in LoadSatz82Rows.
 platform::Result<QVector<OriginCheckRow>> LoadSatz82GradeRows(core::App& app, const QString& grade)
 {
+    if (isAll(grade))
+        return LoadSatz82Rows(app, grade);
     return readAll<OriginCheckRow>(
         app,
         QStringLiteral("SELECT * FROM Satz82 Where zSNR = ? AND K82KLAKX IN (SELECT K81JG & K81P & K81TK FROM Satz81 "
